The telnet fuzz target promises that any data escaped as we send it decodes to itself, but it only tries this with binary transmission agreed. Until a server agrees to binary, we send CR as CR NUL, and that form is never read back here. A mistake in it would silently corrupt what reaches the device on a remote port. Have the target check the round trip in both modes for every input. It should also check that the escaped data has exactly the length the escaping rules give, so that a missing or surplus escape byte is noticed.

The last part of the fuzz target escapes the stream with `AppendTelnetData`, passing `true` for `binary`, and feeds the result to a decoder that has just received IAC WILL BINARY. It then compares the decoded data with the stream. The opening comment describes this as "any data escaped as we send it decodes to itself", which is broader than what the code does. The header gives `AppendTelnetData` a second form: when the server has not agreed to binary, CR is followed by NUL. That form is never requested here.

The form matters because it is what a connection uses until the server says DO BINARY, and what it keeps using if the server never does. The comment on `SendsBinary` says as much: otherwise CR is sent as CR NUL. Serial data is full of carriage returns, so an encoder that forgets the NUL, or a decoder that keeps it, changes the bytes a user sees. The fuzzer already has arbitrary bytes at hand, so asking for the second form costs one more encode and decode per input.

The two modes differ in four points only: the flag passed to the encoder, whether the receiving decoder is first told WILL BINARY, how many bytes the escaping adds, and whether the decoder must be idle at the end. I therefore move the round trip into a helper, `CheckRoundTrip`, that takes `binary` as a parameter, and call it once with `true` and once with `false`. Copying the block and changing the flag would be shorter to write, but the copies could drift apart. Letting the first input byte choose the mode is another option, but that byte already chooses the cut, and running both modes gives each input twice the use.

The two sides have to match. If the encoder leaves CR bare for a decoder that has not agreed to binary, a CR NUL pair in the original data probably loses its NUL. So the helper sends the agreement only in the binary case, and checks that `ReceivesBinary()` equals `binary` before any data goes in. A fresh decoder starts with all options at `No`, so the plain case needs no preparation. The checks that the data brings no notices and no replies stay, and now hold for both modes.

Comparing the decoded data alone is not enough in plain mode. Take the stream 0D 41. The present lines escape it in binary as 0D 41 and read back the same two bytes. With `binary` false the encoder should give 0D 00 41, which decodes to 0D 41. If the encoder forgot the NUL, the decoder would receive 0D 41 and probably still return 0D 41, so the comparison would pass. The length shows the mistake, because two bytes with one CR must become three.

The helper therefore computes the expected length: the input length, plus one for each 0xFF, plus one for each CR when binary is not agreed. For the stream FF 0D this gives 3 in binary, as FF FF 0D, and 4 in plain mode, as FF FF 0D 00. Both must decode to FF 0D. An original CR NUL becomes 0D 00 00 in plain mode, where only the first NUL belongs to the escape and the second must survive. An empty stream gives an empty result in both modes.

In plain mode I also check that the decoder is `Idle()` at the end. Each CR has its NUL, so even a stream that ends in CR must leave nothing pending. I do not ask this in binary mode, because there a final CR stands alone, and whether the decoder remembers it in `FAfterCr` is its own affair that the header does not settle.

Counting the bytes needs `std::count`, so `<algorithm>` joins the includes, and the opening comment has to name both modes and the length. Inputs keep their meaning: the first byte still selects the cut and the rest is still the stream, so an existing corpus stays usable. The seeds worth having are a lone CR, CR NUL, CR followed by 0xFF, and a stream without either byte.

@@ -4,7 +4,9 @@
 //     3-byte answer per 3 bytes, one notice per 6 bytes at the most);
 //   - feeding the stream in two pieces (the first input byte chooses the cut) gives the
 //     same data, answers and notices as feeding it whole;
-//   - any data escaped as we send it decodes to itself.
+//   - any data escaped as we send it, both with and without binary agreed, has exactly
+//     the length the escaping rules give and decodes to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Escapes the data as we send it and reads it back with a decoder in the server's place.
+// `binary` says whether BINARY was agreed before the data.
+void CheckRoundTrip(const uint8_t* data, std::size_t length, bool binary)
+{
+    std::vector<uint8_t> escaped;
+    AppendTelnetData(data, length, binary, escaped);
+
+    // One more byte for each 0xFF and, without binary, for each CR. A CR that lacks its
+    // NUL may still decode to itself, so the length is checked as well.
+    std::size_t expected = length;
+    expected += static_cast<std::size_t>(std::count(data, data + length, Telnet::Iac));
+    if (!binary)
+        expected += static_cast<std::size_t>(std::count(data, data + length, '\r'));
+    Check(escaped.size() == expected);
+
+    TelnetDecoder receiver;
+    if (binary) {
+        const std::vector<uint8_t> agree{Telnet::Iac, Telnet::Will, Telnet::OptionBinary};
+        TelnetOutput ignored;
+        receiver.Feed(agree.data(), agree.size(), ignored);
+    }
+    Check(receiver.ReceivesBinary() == binary);
+
+    TelnetOutput out;
+    receiver.Feed(escaped.data(), escaped.size(), out);
+    Check(out.Data == std::vector<uint8_t>(data, data + length));
+    Check(out.Notices.empty() && out.Replies.empty());
+    // Every CR came with its NUL, so nothing is left pending.
+    if (!binary)
+        Check(receiver.Idle());
 }
 
 }  // namespace
@@ -59,15 +93,7 @@
     Check(split.Idle() == whole.Idle());
     Check(split.ComPortAgreed() == whole.ComPortAgreed());
 
-    std::vector<uint8_t> escaped;
-    AppendTelnetData(stream, length, true, escaped);
-    TelnetDecoder plain;
-    const std::vector<uint8_t> agree{Telnet::Iac, Telnet::Will, Telnet::OptionBinary};
-    TelnetOutput ignored;
-    plain.Feed(agree.data(), agree.size(), ignored);
-    TelnetOutput plainOut;
-    plain.Feed(escaped.data(), escaped.size(), plainOut);
-    Check(plainOut.Data == std::vector<uint8_t>(stream, stream + length));
-    Check(plainOut.Notices.empty() && plainOut.Replies.empty());
+    CheckRoundTrip(stream, length, true);
+    CheckRoundTrip(stream, length, false);
     return 0;
 }
